Saving a canvas layout always prepares the position updates for image, result and generator cards, whatever the save contains. A save that only stores the viewport, or moves a single card, still pays for all three, and a problem with a card table that no patch concerns fails the save. A save should prepare only the updates that its patches call for, at most once per card kind, and a card table without patches should have no bearing on the outcome. Positions, timestamps, patch order and the silent skipping of unknown kinds must stay as they are.

After the project row is updated, `write_canvas_layout` prepares `move_image`, `move_result` and `move_generator` unconditionally, and only then starts to look at `patches`. Each `db::Statement::prepare` has SQLite parse and compile an UPDATE against its table. The cost is therefore fixed at three compilations per save, and it has no relation to the number or the kinds of patches. Layout saves probably follow small gestures such as panning or dragging one card, so the usual save needs one of these statements or none.

There is a second effect besides the cost. Each of the three preparations sits inside `TRY`, so a failure in any of them returns from the function. If the statement for `generator_cards` cannot be prepared, a save that moves one image card fails as well, although it has no business with that table. The outcome of a save should depend on the tables its patches name.

The smallest remedy would be to wrap the three preparations in a check for an empty `patches`. That helps the save with only a viewport, but a drag of one card still compiles three statements. Going the other way, `db::run_statement` for each patch would prepare only what is needed, but it would compile the same UPDATE again for every card of a multi-selection. The present code reuses its statements on purpose, and I want to keep that. What fits both ends is to prepare a statement when the first patch of its kind comes up, and to reuse it from then on.

With three separate variables, that would mean three optionals and three copies of the same test, next to a conditional chain that already spells out the three kinds once more. I prefer to pair each node kind with its UPDATE text in one constant table, `kCardTables`, and to keep a parallel array of `std::optional<db::Statement>`. The lookup by `patch.node_kind` then replaces the chain, and the position found in the table selects the slot. The kind and its SQL also stand side by side, so a further card kind needs one new entry instead of a new variable and a new branch.

Take a save with a viewport and an empty `patches`. Today it prepares three card statements and runs none of them; afterwards it prepares none, because the loop body is never entered. Now take three patches with the kinds `kResultNodeKind`, `kResultNodeKind` and `kImageNodeKind`. Today three statements are prepared before the first patch is read. Afterwards the first patch prepares the update of `result_cards`, the second patch reuses it, the third prepares the one for `canvas_image_cards`, and `generator_cards` is not touched.

I considered grouping the work by kind, with one pass over the patches for each table, since that needs no array of slots. It would, however, write the cards in a different order from the one the caller gave, and with two failing patches of different kinds it could report the other error. A single pass in the given order avoids that question. It also keeps the rule that the later of two patches for the same card wins.

The moment of a preparation error does shift. Today such an error appears before any card has moved, although the project row has already been updated by then. Afterwards it can appear once earlier patches have been written. This is within the contract, because the comment at the top already says that an error leaves earlier updates in the caller's transaction, which has to be rolled back. I extend that comment to say when the statements are prepared, so that the order is clear to the next reader.

The SQL texts stay word for word the same, including the parameter numbers and the match on `project_id` that keeps a patch from moving a card of another project. The code that binds and runs the chosen statement can therefore stay. The reset before binding is still required for a reused statement, and on a freshly prepared one it is harmless, as it already is today. A kind that is not in the table still leads to `continue`, so it changes nothing and raises no error.

A test should save a mixed list with two cards of one kind and one of another, and check every stored position, so that a wrong slot or a missing reset would show. Another should include an unknown kind between two known ones and expect both known cards to move. The new independence can be pinned down by dropping `generator_cards` in a scratch database: a save that moves only an image card should succeed, while one with a generator patch should return an error.

@@ -1,8 +1,9 @@
 /*
  * Stores canvas positions and the viewport of one project. The finiteness check and the write are
  * separate steps: the write does no checking of its own, so the check has to come first. The write
- * stamps the project row, then routes each patch to the table of its card kind. An error returns
- * at once and leaves earlier updates in the caller's transaction, which has to be rolled back.
+ * stamps the project row, then routes each patch to the table of its card kind, preparing the
+ * statement for a table when the first patch for it comes up. An error returns at once and leaves
+ * earlier updates in the caller's transaction, which has to be rolled back.
  */
 #include "workspace/canvas_layout.h"
 
@@ -10,11 +11,36 @@
 #include "workspace/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumacrest {
 
 namespace {
+
+// A node kind and the statement that moves one card of that kind. All statements take the same
+// parameters: x, y, the time, the card id and the project id. Matching project_id as well as id
+// keeps a patch from moving a card of another project.
+struct CardTable {
+    std::string_view node_kind;
+    std::string_view move_sql;
+};
+
+constexpr std::array kCardTables{
+    CardTable{
+        kImageNodeKind,
+        "UPDATE canvas_image_cards SET pos_x = ?1, pos_y = ?2, updated_at = ?3 WHERE id = ?4 AND project_id = ?5",
+    },
+    CardTable{
+        kResultNodeKind,
+        "UPDATE result_cards SET pos_x = ?1, pos_y = ?2, updated_at = ?3 WHERE id = ?4 AND project_id = ?5",
+    },
+    CardTable{
+        kGeneratorNodeKind,
+        "UPDATE generator_cards SET pos_x = ?1, pos_y = ?2, updated_at = ?3 WHERE id = ?4 AND project_id = ?5",
+    },
+};
 
 // An absent viewport passes, since nothing of it will be written.
 bool viewport_is_finite(const std::optional<CanvasViewport>& viewport) {
@@ -51,21 +77,14 @@
         TRY(touch.run());
     }
 
-    // Each statement is prepared once and reused for all patches. Matching project_id as well as
-    // id keeps a patch from moving a card of another project.
-    auto move_image = TRY(db::Statement::prepare(
-        conn,
-        "UPDATE canvas_image_cards SET pos_x = ?1, pos_y = ?2, updated_at = ?3 WHERE id = ?4 AND project_id = ?5"));
-    auto move_result = TRY(db::Statement::prepare(
-        conn, "UPDATE result_cards SET pos_x = ?1, pos_y = ?2, updated_at = ?3 WHERE id = ?4 AND project_id = ?5"));
-    auto move_generator = TRY(db::Statement::prepare(
-        conn, "UPDATE generator_cards SET pos_x = ?1, pos_y = ?2, updated_at = ?3 WHERE id = ?4 AND project_id = ?5"));
+    // One slot per entry of kCardTables. The first patch of a kind fills its slot and later ones
+    // reuse it, so a save without patches prepares no card statement at all.
+    std::array<std::optional<db::Statement>, kCardTables.size()> moves;
     for (const auto& patch : patches) {
-        db::Statement* move = patch.node_kind == kImageNodeKind       ? &move_image
-                              : patch.node_kind == kResultNodeKind    ? &move_result
-                              : patch.node_kind == kGeneratorNodeKind ? &move_generator
-                                                                      : nullptr;
-        if (!move) continue;
+        const auto table = std::ranges::find(kCardTables, patch.node_kind, &CardTable::node_kind);
+        if (table == kCardTables.end()) continue;
+        auto& move = moves[static_cast<std::size_t>(table - kCardTables.begin())];
+        if (!move) move.emplace(TRY(db::Statement::prepare(conn, table->move_sql)));
         // SQLite refuses new bindings on a statement that has been stepped and not reset. If two
         // patches name the same card, the later one wins.
         TRY(move->reset());
